DesktopEntryExec::program should return nothing when the quoting of an Exec value is broken, but today it catches only a missing closing quote. In other malformed values it returns a path the entry does not name. It should also return nothing when text directly follows the closing quote, when a backslash inside double quotes precedes a character that needs no escape, when an unquoted program contains a quote character or a backslash, when the quotes are empty, and when the program contains a field code or stray "%". Correctly quoted values, including those from quoteProgram, must give the same program as now.

The header promises that program returns nothing when the value is empty or its quoting is broken. The present code keeps that promise for one kind of broken quoting: a double-quoted argument whose closing quote never comes. In the other malformed cases it returns whatever text it has collected so far. AutostartEntry and InstallLayout both pass in the Exec value of a desktop entry, which a user or another tool may have written. A wrong path is worse for them than no path, because nothing tells them that it is wrong.

The quoted branch has two gaps. It stops at the closing quote and does not look at the next character. If line is `"/opt/app"-beta --hidden`, arg becomes `/opt/app` and is returned, although the first word of the command line is longer than that. The branch also takes any character after a backslash and drops the backslash, so the quoted text `/opt/a\b/run` becomes `/opt/ab/run`. The quoting rules define an escape for only four characters, the same four that quoteProgram escapes, and `b` is not among them.

The unquoted branch copies characters until the first whitespace and ignores their meaning. If line is `'/opt/my app/run' --hidden`, the present loop returns `'/opt/my`, with the opening apostrophe and without the rest of the path. A double quote in the middle of a word or a backslash before a space leads to the same kind of fragment. With the new check, the loop meets the apostrophe at the first character and program returns nothing.

One alternative is to accept these forms as a shell does, joining quoted and unquoted parts and honouring single quotes. I decide against it, because the header speaks of the desktop-entry rules, under which an argument is quoted as a whole and only with double quotes. Guessing at a shell reading would make program accept values that the format does not define. Returning nothing uses a result that the function already has, so its signature and its contract stay as they are.

The percent handling needs a closer look. The present return statement replaces `%%` with `%` and leaves any other percent sign alone, so a first argument of `%f` comes back as a program called `%f`. A check after that replacement cannot work, because `%%f` also turns into `%f`, and there the percent sign is literal. I therefore resolve the pairs in one pass from left to right and give up at the first percent sign that has no partner. `/opt/100%%/run` still gives `/opt/100%/run`. The input `%%%` gives `%%` today and gives nothing afterwards, because its third percent sign stands alone.

The set of four escaped characters is now needed in both directions, so I move it into one small helper, isEscapedInQuotes. quoteProgram uses it to decide where to put a backslash, and program uses it to decide whether a backslash is valid. This keeps the writer and the reader from drifting apart. The condition in quoteProgram tests the same four characters as before, so its output does not change, and program accepts each escape that it writes.

Empty quotes need their own check. For `""` the quoted branch finds its closing quote at once, and the present code returns an optional that holds an empty string. That looks like success to a caller that tests only whether there is a value. An empty arg now means that no program is named. The check stands after both branches, although the unquoted branch probably cannot leave arg empty if line starts with a character that is not whitespace.

Some strictness has a visible price. An unquoted path such as `/opt/bob's/run` is returned unchanged today and gives nothing afterwards, because the apostrophe is reserved outside quotes. I accept that, since such a path has to be quoted in a valid entry. On the other hand, I leave an unescaped `$` or backtick inside double quotes accepted as it is now. It is sloppy, but the argument still has clear limits and the text can be read in only one way.

A test should pin down each rejected form: text after the closing quote, an undefined escape, a quote character or backslash in an unquoted word, empty quotes, `%f` and a trailing single percent sign. It should also confirm that a quoted program followed by a space and arguments still parses, and that `%%` still yields one percent sign. The existing tests already compare quoteProgram and program in both directions. A path that holds all four escaped characters and a percent sign is the most useful input for that comparison, because it passes through every escape rule that the reader now enforces inside double quotes.

@@ -3,6 +3,13 @@
 namespace DesktopEntryExec {
 
 namespace {
+
+// The quoting layer: inside double quotes these four characters take a
+// backslash, and a backslash before any other character is not an escape.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
 
 // The string layer: a backslash and the escapes \s \n \t \r \\.
 QString unescapeString(const QString &value)
@@ -27,6 +34,24 @@
     return out;
 }
 
+// Turns each "%%" into a literal "%". Nothing when a "%" stands without its
+// partner: that is a field code or a stray sign, not part of a program path.
+std::optional<QString> resolvePercents(const QString &arg)
+{
+    QString out;
+    out.reserve(arg.size());
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar c = arg.at(i);
+        if (c == QLatin1Char('%')) {
+            ++i;
+            if (i == arg.size() || arg.at(i) != QLatin1Char('%'))
+                return std::nullopt;
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString quoteProgram(const QString &program)
@@ -35,10 +60,9 @@
     for (const QChar c : program) {
         if (c.category() == QChar::Other_Control)
             return {};
-        // Inside double quotes these four take a backslash; a literal "%"
-        // would start a field code.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted.append(QLatin1Char('\\'));
+        // A single "%" would start a field code.
         if (c == QLatin1Char('%'))
             quoted.append(QLatin1Char('%'));
         quoted.append(c);
@@ -60,18 +84,29 @@
             const QChar c = line.at(i);
             if (c == QLatin1Char('"'))
                 break;
-            if (c == QLatin1Char('\\') && i + 1 < line.size())
-                arg.append(line.at(++i));
-            else
+            if (c != QLatin1Char('\\')) {
                 arg.append(c);
+                continue;
+            }
+            if (i + 1 == line.size() || !isEscapedInQuotes(line.at(i + 1)))
+                return std::nullopt; // not an escape of the quoting layer
+            arg.append(line.at(++i));
         }
         if (i == line.size())
             return std::nullopt; // no closing quote
+        if (i + 1 < line.size() && !line.at(i + 1).isSpace())
+            return std::nullopt; // the quotes do not enclose the whole argument
     } else {
-        while (i < line.size() && !line.at(i).isSpace())
-            arg.append(line.at(i++));
+        for (; i < line.size() && !line.at(i).isSpace(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+                return std::nullopt; // reserved outside double quotes
+            arg.append(c);
+        }
     }
-    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (arg.isEmpty())
+        return std::nullopt; // empty quotes name no program
+    return resolvePercents(arg);
 }
 
 } // namespace DesktopEntryExec
